The client tests should cover Chat. Today they drive the model list, embeddings and blob handling over HTTP, but no case here makes a chat call, so a fault in how a streamed answer is delivered would go unnoticed.

Please add cases showing that the pieces of an answer arrive complete and in order, and that the request carries the model and the user's message. They should also show that an error from the token callback ends the chat and comes back to the caller, and that a server error partway through the stream is reported after the text that preceded it.

The fixture gives every test a fake server and a client through client(), and the comment at the top describes the routine: set up the fake, make the calls, read the record. That routine suits calls that return one value. Chat differs, because its Result<void> carries no text and the answer goes to a token callback while the call runs. No case in this test file exercises that path. I still have to check whether another test file does, but the cases are worth having next to the other client calls either way.

The need is easy to show with an example. Suppose the fake streams "Boil " and then "the water.", and a faulty client drops the second piece or swaps the two. With the present lines nothing fails, because nothing asks for a chat. With the new lines the collected text must equal "Boil the water.", so a dropped piece gives "Boil " and a swap gives "the water.Boil ", and both fail the comparison.

I add a small fixture method, Ask, instead of writing out the message and callback in each test. It sends one user question to the model "m", appends each piece to a string the test owns, and returns a verdict from the callback. The verdict defaults to Ok(), so an ordinary test passes only the string, and a test that wants the callback to fail passes an Error. Chat calls its callback on the calling thread before it returns, so capturing the verdict by reference and the string by pointer is safe.

I compare the joined text and not the number of pieces. The stream's last line is marked done and may carry empty content, and whether the client passes an empty piece to the callback is not something its interface promises. An empty piece leaves the joined string unchanged, so the check holds in both cases while still fixing order and completeness.

For the request, I parse the recorded body as JSON and look at the members that matter: the model, and a single message with its role and content. A byte-for-byte comparison would also pin member order and any extra option the client sends with a chat. I have no firm basis for those here, and a test that fails over them would say nothing about the answer. The method is checked as POST, and exactly one request to /api/chat is expected.

The callback's error needs a test of its own. The interface says that such an error ends the chat with it, so I create an Error with the text "enough" and look for it with Is(), which compares identity and still succeeds if the client wraps it. The collected text must be "Boil ", because the callback fails on the first piece and must not be called for the second one. If the client ignored the error, the call would succeed and the text would be the whole answer, so the test would fail on its first assertion.

The last case is a failure that arrives after the stream has started. By then the answer is already being delivered, so the error can only come as a line in the stream. A script with one content line, "Boil ", followed by an error line, "out of memory", reproduces this. The interface gives server errors the form "ollama: <text>", so I expect exactly "ollama: out of memory", and I also expect "Boil " to have reached the callback first. A client that skipped lines without message content would probably report success and present a cut-off answer as finished, which is the worst outcome for a user.

Each test adds the model "m" before it asks, because the fake answers a chat for a missing model with a 404, and the test would then fail for the wrong reason. I leave out a missing-model case for Chat, since the exact wording of that error still has to be checked. The opening comment gets a sentence about the text that reaches the callback, because the value that Chat returns does not carry that text.

@@ -4,7 +4,8 @@
  * method, headers and body the server recorded. A test sets up the fake (models, canned replies,
  * delays), makes its calls, then reads the record. Canned replies wait in a queue per path and the
  * front one is served first, so the order of set-up and calls matters. The fixture gives each test
- * its own server and client, so models and records do not carry over.
+ * its own server and client, so models and records do not carry over. Chat hands its answer over in
+ * pieces, so its tests also check the text that reached the callback before the call returned.
  */
 #include "ollama/client.h"
 
@@ -39,6 +40,15 @@
   // Valid only after SetUp. When an assertion fails there, GoogleTest skips the test body, so the
   // empty optional is not dereferenced.
   const Client& client() { return *client_; }
+  // Puts one question to the model "m" and appends each piece of the answer to *text. The token
+  // callback returns verdict after every piece, so an error there ends the chat at the first one.
+  Result<void> Ask(std::string* text, const Result<void>& verdict = Ok()) {
+    return client().Chat(ctx_, "m", {{"user", "How do I boil water?"}},
+                         [text, &verdict](std::string_view piece) {
+                           text->append(piece);
+                           return verdict;
+                         });
+  }
 
   FakeOllama fake_;
   std::optional<Client> client_;
@@ -243,6 +253,41 @@
   EXPECT_EQ(vecs.error().text(),
             "ollama: POST /api/embed: 404 Not Found: {\"error\":\"model "
             "\\\"nope\\\" not found, try pulling it first\"}");
+}
+
+TEST_F(ClientTest, ChatStreamsTheAnswerInOrder) {
+  fake_.AddModel("m");
+  fake_.SetAnswer({"Boil ", "the water."});
+  std::string text;
+  Result<void> r = Ask(&text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(text, "Boil the water.");
+
+  auto reqs = fake_.RequestsTo("/api/chat");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  // Read as JSON, so that only the members named here are pinned and not their order.
+  Result<json::Value> body = json::Parse(reqs[0].body);
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  EXPECT_EQ(json::GetString(*body, "model"), "m");
+  const json::Value* messages = json::Find(*body, "messages");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(json::GetString(messages->front(), "role"), "user");
+  EXPECT_EQ(json::GetString(messages->front(), "content"),
+            "How do I boil water?");
+}
+
+TEST_F(ClientTest, ChatEndsWithTheCallbacksError) {
+  fake_.AddModel("m");
+  fake_.SetAnswer({"Boil ", "the water."});
+  const Error stop("enough");
+  std::string text;
+  Result<void> r = Ask(&text, stop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), stop)) << r.error().text();
+  // The second piece is not delivered after the callback has failed on the first.
+  EXPECT_EQ(text, "Boil ");
 }
 
 TEST_F(ClientTest, PushBlobThenCreateThenDelete) {
@@ -356,6 +401,20 @@
   }
 }
 
+// Once the stream has begun, the server can report a failure only as a line of it.
+TEST_F(ClientTest, ChatReportsAnErrorLineAfterTheFirstPiece) {
+  fake_.AddModel("m");
+  testing::ChatScript script;
+  script.lines = {FakeOllama::ChatLine("m", "Boil "),
+                  FakeOllama::ErrorLine("out of memory")};
+  fake_.SetChatScript(std::move(script));
+  std::string text;
+  Result<void> r = Ask(&text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "ollama: out of memory");
+  EXPECT_EQ(text, "Boil ");
+}
+
 // Delete goes by the status alone, so a body that would fail to decode does no harm.
 TEST_F(ClientTest, DeleteIgnoresTheReplyBody) {
   fake_.Fail("/api/delete", 200, "whatever, not json");
